PopoverBubble::path assumes that the rectangle has room for the full corner radius and the whole beak. In a rectangle that is too narrow or too short, the outline doubles back on itself and parts of it land outside the rectangle. A slender beak has a similar problem, because its rounded tip starts up inside the body. Please make the outline degrade gracefully: corners, beak and tip should give way to the space there is, and the beak should still point as near as possible to beakCentre. Bubbles with enough room must look as they do today, and beakCentre must keep its results.

The path method takes the radius and the beak size at face value. It starts at body.left() + r, gives the body the height rect.height() - beak.height(), and places the beak's base at c - halfBeak and c + halfBeak. None of these values is compared with the size of the rectangle. The helper arcAround has the same gap one level down: it computes reach as radius / tan(angle / 2) and steps that far along both lines, even when a line is shorter than that.

A concrete case is radius 11, a 12 by 6 beak and beakX 0 in a 20 by 20 rectangle at the origin. The body is 20 by 14, the path starts at x = 11, and the top right arc wants to start at x = 9, so the outline runs backwards. That arc ends at y = 11 while the next one starts at y = 3, so it runs backwards again. beakCentre gives 3 here, which a test already pins, so the left end of the beak's base is at x = -3, outside the rectangle. From there the bottom left corner sees its incoming line on the wrong side and starts its arc at x = -11.

The beak's tip fails without any shortage in the rectangle. For a beak 2 wide and 10 high, the tangent of half the tip's angle is 0.1, so a tipRadius of 2 needs a reach of 20, while each side is only about 10.05 long. The arc therefore begins roughly 9.9 above the base, inside the body. This is a fault of arcAround itself, so I want it solved there: when reach exceeds the shorter of the two lines, I set reach to that length and derive the radius from it. For this beak the radius becomes about 1.005 and the arc spans from one end of the base to the other. That leaves a short stub below the body, but the outline no longer crosses itself.

Capping in arcAround is not enough for the body. Its corners are drawn in sequence, so the first would take as much of a shared side as it could, and the next would get the remainder, which makes the body lopsided. I therefore fit one radius up front, the smallest of the requested radius, half the width and half the body's height. The cap in arcAround then only has to deal with a beak that crowds a bottom corner. For that to work on the right side, the bottom right corner has to aim at the near end of the beak's base instead of at body.bottomLeft(), because the length of that line is what tells arcAround how much room there is. On the left, the path already arrives from the beak, so the incoming line has the right length.

The obvious alternative is to change beakCentre so that it accounts for a reduced radius. I reject that because its documented rule is that the right corner wins when the rectangle is too narrow for both, and the value 3 above depends on it. Instead, the base slides along the bottom edge until it lies within the body, and the tip stays at beakCentre, moved only as far as the rectangle's side when beakCentre is outside. A crowded beak may then lean, which suits a speech bubble and still points where beakCentre says.

With these rules the 20 by 20 example gets a radius of 7, a base from x = 0 to x = 12 and its tip corner at (3, 20). The bottom right corner has a gap of 8 and keeps the full 7. The bottom left corner has no gap and becomes square, which arcAround already does for a line of zero length.

In height, the beak takes at most what the rectangle has, and the body gets the rest. A rectangle 4 high with a 6 high beak yields a flat body and a beak of 4, where today the body's height is -2. InfoButton and RailPopover inset their widget's rectangle before calling path, so a widget that has no size yet probably produces negative sides. I count those as zero when sizing the parts, and I nest std::min and std::max because std::clamp is undefined when its bounds are reversed.

Roomy bubbles must not move. With radius 12, a 24 by 11 beak and beakX 30 in a 200 by 100 rectangle, the fitted radius is still 12 and the base still runs from 18 to 42. When a beak sits exactly against a corner's arc, the cap may trigger through rounding, but it then alters the radius only in the last digits.

Tests should check that the bounding rectangle of the path stays within the 20 by 20 rectangle, for both Edge::bottom and Edge::top, since the mirrored case reuses the same outline. A rectangle shorter than its beak and the 2 by 10 beak deserve a case each. One roomy bubble should have its corner and base coordinates pinned.

@@ -12,7 +12,8 @@
 
 // An arc of `radius` tangent to the line from the current point to `corner` and to the line
 // from `corner` to `towards`, joined to the current point by a straight line; a plain line to the
-// corner where the lines are straight or the radius is none.
+// corner where the lines are straight or the radius is none. Where the arc would reach past the far
+// end of either line, the radius shrinks to the largest that fits on both.
 void arcAround(QPainterPath& path, QPointF corner, QPointF towards, double radius)
 {
     const QPointF from = path.currentPosition();
@@ -29,7 +30,13 @@
         path.lineTo(corner);
         return;
     }
-    const double reach = radius / std::tan(angle / 2);
+    const double slope = std::tan(angle / 2);
+    const double room = std::min(in.length(), out.length());
+    double reach = radius / slope;
+    if (reach > room) {
+        reach = room;
+        radius = room * slope;
+    }
     const QPointF start = corner + u * reach;
     const QPointF end = corner + v * reach;
     QPointF bisector = u + v;
@@ -47,6 +54,39 @@
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), a0, sweep);
 }
 
+// The parts of an outline whose beak points down, as they fit a rectangle.
+struct Layout
+{
+    QRectF body;
+    double radius = 0;
+    QPointF beakLeft;   // the ends of the beak's base, on the body's bottom edge
+    QPointF beakRight;
+    QPointF tip;        // before rounding
+};
+
+// The bubble's own sizes wherever `rect` has room for them. Else the beak is cut to the rectangle,
+// the body gets the height that is left, and the radius is at most half the body's shorter side.
+Layout fitted(const PopoverBubble& bubble, const QRectF& rect)
+{
+    const double width = std::max(rect.width(), 0.0);
+    const double height = std::max(rect.height(), 0.0);
+    const double beakWidth = std::min(bubble.beak.width(), width);
+    const double beakHeight = std::min(bubble.beak.height(), height);
+
+    Layout layout;
+    layout.body = QRectF(rect.topLeft(), QSizeF(width, height - beakHeight));
+    const QRectF& body = layout.body;
+    layout.radius = std::min({bubble.radius, body.width() / 2, body.height() / 2});
+
+    // The base slides to stay on the body; the tip stays at the beak's centre, so the beak may lean.
+    const double centre = bubble.beakCentre(rect);
+    const double left = std::max(std::min(centre - beakWidth / 2, body.right() - beakWidth), body.left());
+    layout.beakLeft = QPointF(left, body.bottom());
+    layout.beakRight = QPointF(left + beakWidth, body.bottom());
+    layout.tip = QPointF(std::max(std::min(centre, body.right()), body.left()), rect.bottom());
+    return layout;
+}
+
 }
 
 double PopoverBubble::beakCentre(const QRectF& rect) const
@@ -60,18 +100,18 @@
 
 QPainterPath PopoverBubble::path(const QRectF& rect) const
 {
-    const double r = radius;
-    const double halfBeak = beak.width() / 2;
-    const double c = beakCentre(rect);
-    const QRectF body(rect.topLeft(), QSizeF(rect.width(), rect.height() - beak.height()));
+    const Layout layout = fitted(*this, rect);
+    const QRectF& body = layout.body;
+    const double r = layout.radius;
 
     QPainterPath path;
     path.moveTo(body.left() + r, body.top());
     arcAround(path, body.topRight(), body.bottomRight(), r);
-    arcAround(path, body.bottomRight(), body.bottomLeft(), r);
-    path.lineTo(c + halfBeak, body.bottom());
-    arcAround(path, QPointF(c, rect.bottom()), QPointF(c - halfBeak, body.bottom()), tipRadius);
-    path.lineTo(c - halfBeak, body.bottom());
+    // Towards the beak, not the far corner: a beak close by leaves this corner less to round.
+    arcAround(path, body.bottomRight(), layout.beakRight, r);
+    path.lineTo(layout.beakRight);
+    arcAround(path, layout.tip, layout.beakLeft, tipRadius);
+    path.lineTo(layout.beakLeft);
     arcAround(path, body.bottomLeft(), body.topLeft(), r);
     arcAround(path, body.topLeft(), body.topRight(), r);
     path.closeSubpath();
